The unreachable-display test needs a display number that no server answers to, but it does not always get one. It looks only for X sockets and lock files, although the same number also names a Wayland display. When every number it tries is taken, it uses 77 anyway. It also chooses once, before any row runs, so a server started in the meantime goes unnoticed. Each row should use a number that is free for both X and Wayland just before its run. If there is none, the test should fail and say so, because otherwise a live display looks like a fault in the program.

The test stands on one premise: nothing answers at the display named in the environment. unusedDisplayNumber() is meant to secure that premise, and it falls short in three ways. Each of them lets a row run against a live server, and the failure that follows would then point at the program instead of at the test's surroundings.

The first gap is Wayland. The loop tests /tmp/.X11-unix/X%1 and /tmp/.X%1-lock, both of which belong to X servers. The data function then builds ":" + number for X and "wayland-" + number for Wayland from the same result. A compositor's socket lies in the folder named by XDG_RUNTIME_DIR, with a .lock file beside it, and nobody looks there. The existing comment explains that abstract sockets are confined to the test's network namespace, but a Wayland socket is a file, so that argument does not cover it.

The second gap is the end of the loop. If no number from 77 to 999 passes, the function returns "77", which the loop has just rejected. That is an answer known to be wrong, and the caller cannot tell it from a good one. Running out of numbers is unlikely, but the fallback turns a clear condition into a misleading one, so I return an empty QByteArray and let the test fail with its own message.

The third gap is time. The number is chosen in the data function, and Qt Test builds all rows there before it runs the first one. Each run may take up to the 60000 ms default limit of ArvaleRun::run, so a later row can rely on a check that is quite old. Another test that starts an X server on the same machine could take the number in between. The choice therefore belongs in the test function, immediately before the environment is handed to the run.

Moving the choice means that the rows can no longer contain the number. I let x be ":%" and wayland be "wayland-%", and the test replaces '%' in the environment entries and in the expected standard error once it has a number. The expressions that use x and wayland, including the line lambda, work unchanged, and the lambda's text has no '%' of its own. I considered checking the old number again before each run, but that would fail a row merely because its number had been taken, although the next one may be free. Choosing afresh avoids that failure and needs no extra column.

I put the test for a single number into its own function, isUnusedDisplayNumber(), so that the loop reads as a plain search. It rejects a number if either X path exists. If XDG_RUNTIME_DIR is empty or unset, there is no folder in which to look up a relative Wayland name, so the X answer is enough. Otherwise both wayland-N and wayland-N.lock must be absent. I append to the folder's path instead of passing the path through arg(), so a percent sign in the folder name cannot disturb the formatting. The run probably inherits the test's XDG_RUNTIME_DIR. If it does not, the extra check merely skips a number that would have been usable.

Suppose /tmp has no trace of display 77, but the runtime folder holds a socket called wayland-77. Today the function returns "77", and a Wayland row names a compositor that exists. With the new check, 77 is rejected, and if 78 is free the function returns "78". The entry "WAYLAND_DISPLAY=wayland-%" then becomes "WAYLAND_DISPLAY=wayland-78", and the expected message names "wayland-78" as well. Suppose instead that X lock files exist for every number from 77 to 999. Today the result is "77" again. In future it is empty, and QVERIFY2 stops the row before the program starts.

On a machine where 77 is free in both senses, the rows still get ":77" and "wayland-77", so the program sees the same values as before. The check and the start of the program are still two separate steps, and a server could in principle appear between them. That interval is now very short, and closing it completely would mean reserving the number, which would itself leave the kind of trace the test must avoid.

No further row is needed, since the existing ones already exercise both kinds of name. What has to hold is that the number in the environment and the number in the expected message are the same, and using one local value for both replacements ensures it. The checks on the result keep their strictness. The only new check is the one for a free number, and it fails instead of skipping, so a run that proves nothing cannot pass for a success.

@@ -10,16 +10,31 @@
 
 namespace {
 
-// A display number with no server behind it: no socket in the file system,
-// and abstract sockets are the test's network namespace's own.
+// Whether the file system shows no server behind a display number: neither a
+// socket nor a lock file, of an X server or of a Wayland compositor. Abstract
+// sockets are the test's network namespace's own.
+bool isUnusedDisplayNumber(int number)
+{
+    if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) ||
+        QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+        return false;
+    // Without a runtime folder a Wayland display name leads nowhere.
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtimeFolder.isEmpty())
+        return true;
+    const QString waylandSocket = runtimeFolder + QStringLiteral("/wayland-%1").arg(number);
+    const QString waylandLock = waylandSocket + QStringLiteral(".lock");
+    return !QFile::exists(waylandSocket) && !QFile::exists(waylandLock);
+}
+
+// A display number with no server behind it, or nothing when all are taken.
 QByteArray unusedDisplayNumber()
 {
     for (int number = 77; number < 1000; ++number) {
-        if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) &&
-            !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+        if (isUnusedDisplayNumber(number))
             return QByteArray::number(number);
     }
-    return "77";
+    return {};
 }
 
 const QByteArray kMac = "001122334455";
@@ -37,9 +52,10 @@
         QTest::addColumn<Bytes>("arguments");
         QTest::addColumn<QByteArray>("standardError");
 
-        const QByteArray number = unusedDisplayNumber();
-        const QByteArray x = ":" + number;
-        const QByteArray wayland = "wayland-" + number;
+        // All rows are made before the first one runs, so '%' stands for the
+        // display number here: the test picks a free one just before its run.
+        const QByteArray x = ":%";
+        const QByteArray wayland = "wayland-%";
         const auto line = [](const QByteArray& display) {
             return "Arvale: cannot open display \"" + display + "\": running without a window\n";
         };
@@ -64,6 +80,11 @@
         ArvaleRun run;
         QVERIFY(run.isValid());
         run.writeSettings(loopbackSettings({kMac + "=Lab"}, {kMac + "=1"}));
+        const QByteArray number = unusedDisplayNumber();
+        QVERIFY2(!number.isEmpty(), "no display number is free of X and Wayland servers");
+        for (QByteArray& entry : environment)
+            entry.replace('%', number);
+        standardError.replace('%', number);
         run.setEnvironment(environment);
         const ArvaleRun::Result result = run.run(arguments, ArvaleRun::Display::None);
         QVERIFY(result.finished);
